The interoperability tests cover each direction only once: python reads a table this engine created, and this engine reads a table python's dbf created. When this engine writes a memo into python's table, only this engine reads the result back, so a change that makes the file unreadable to other programs would pass. We want python's dbf and dbfread to check that table too, and also after changed fields, longer and newly filled memos, a recalled record, and an appended record that is then marked deleted. The existing checks must stay as strict as they are.

The test that has python create `memo.dbf` goes on to change it. It locks the third record, puts "neu" into the memo field, closes the table, reopens it and reads the first and third memos back. Both of those reads go through `FieldGet`, so the engine that wrote the bytes is also the only program that judges them. If it stored the new memo in a form only it understands, the test would still pass.

That matters more for a table python created than for one this engine created. A table created here has a header, memo file and record layout that all come from one writer. A table created by python and changed here holds the work of two writers in the same files, which is the situation of a user who shares a table between programs. The two python readers should therefore look at the table again after this engine closes it.

The present readers cannot do that. `kReadWithDbf` and `kReadWithDbfread` name the sample table's fields directly and print amount with two decimals and rate with three. `memo.dbf` has NAME, AMOUNT, BORN, OK and NOTES, without a rate or an active field, so either script would stop with an error at its first record. Two decimals would also be too few for `N(9,3)`: an amount of -123.456 would print as -123.46 and hide a wrong third decimal.

I could add a second pair of scripts for the second table. That would leave four scripts whose escaping, date format and treatment of blanks have to agree by hand. I prefer to let the test say which fields to print. A field list such as `NAME:C,AMOUNT:N3` goes to the script as its second argument, and a shared piece of python, `kPrintRecords`, turns each value into text. Each reader then contains only what is particular to its library: how to open the table, how to fetch a value and how to tell deleted records.

Passing the kinds explicitly also beats asking the libraries for field types. The two packages describe their fields through different interfaces, and the test should state what it expects instead of adopting what the header under test claims. Field names stay part of the check, because `dbf` is asked for the attribute by name and `dbfread` for the upper-case key, as they are today. A misspelt name in the header still makes the script fail.

No existing check may become weaker in this rework. Today only the `dbf` reader strips trailing blanks from the name, and only there is a logical that is neither true nor false mapped to None. Only the `dbfread` reader replaces a missing memo by an empty text. I keep those three adjustments inside the reader they belong to, in its `value` function. If they moved into the shared code, a difference in one library could be covered by an allowance meant for the other.

For the sample table the printed text stays the same. A blank amount prints as 0.00 under the present `'%.2f'` with `r.amount or 0`, and under the new code the kind `N2` gives `'%.*f' % (2, v or 0)`, which is also 0.00. The rate becomes `N3` and a blank one prints 0.000 as before. The float field can share the letter N because the letter only selects the formatting. A blank logical still prints as a question mark, so both sample tests keep comparing with `Expected("?")`.

The python script that creates the tables now serves two tests, so it becomes the constant `kWriteWithDbf` with its text unchanged. It also writes `long.dbf`, which the new test does not need. That costs little, whereas splitting the script would mean a second copy of the imports and a second python run in the existing test.

In the existing test the extra check goes right after the area is closed, since python should open the files only when the engine has finished with them. The third record, which has an amount of 1.25, an unknown logical and the memo "neu", has to print as `third|1.250|19990101|?|neu|D`. Under the present lines that record is confirmed only by `FieldGet(5)` returning "neu". The line from python additionally confirms that the name, amount, date, unknown logical and deletion mark survive a memo write.

The new test makes the larger changes. The first record gets the amount -123.456 and a memo with 1500 'w' characters, more than the 700 'q' characters python stored there, so the new text probably cannot fit in the blocks of the old one. The second record had no date and an empty memo and now gets both, together with a new name and a true logical. The third record is recalled and otherwise left alone, so its memo "x" must still be there. The table is opened without a sharing argument, so each existing record is locked with `RLock` before it is changed, as the existing test does before its memo write.

The fourth record is appended by this engine and then marked deleted. That is a deliberate choice of position. `dbfread` lists live and deleted records separately, so its deleted records always print last, while `dbf` prints in record order. With the only deleted record at the end, both readers give the same order and one expected text serves both. A deleted record in the middle would need two expected texts or a reordering in the `dbf` script, and a reordering would stop that reader from checking record order.

The numbers are chosen so that rounding cannot blur a failure. -123.456 takes eight characters and fits the nine-character field with its three decimals. 99999.125 takes exactly nine characters, so it fills the field completely, and its fraction is exact in binary. The date 2024-02-29 is a leap day, so a calendar slip on either side would show. I leave out clearing a memo to empty, because how that is stored would first have to be checked.

Both readers run through one helper, `ExpectPythonReads`, which checks the exit status and the whole output for each of them. It uses expectations instead of assertions, so a failure in the first reader does not keep the second from running, and knowing whether one or both refuse the file narrows the search. A scoped trace with the reader's script says which one is meant, and a python traceback appears in the message because the output is attached to the status check.

After python has read the changed table, the new test opens it here once more and looks at the recalled and the appended record. That confirms that both sides agree on the count of four, on the deletion marks and on the memos. The comment at the top of the tests gains a sentence on this third direction, because it currently describes only two.

@@ -1,6 +1,7 @@
 // Interoperability with DBF programs written elsewhere: Debian's python3 with
 // its dbf and dbfread packages reads what this engine writes, and this engine
-// reads what python's dbf writes.
+// reads what python's dbf writes. Python also reads its own table again after
+// this engine has changed it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,34 +43,65 @@
   return out;
 }
 
-// Every record as one line: name|amount|rate|active|born|notes|deleted.
+// The common start of both readers: every record as one line, its fields and then the deletion
+// mark, separated by '|'. The second argument lists the fields as NAME:KIND, where KIND is C, D, L,
+// M, or N followed by the number of decimals to print. Each reader defines value().
+constexpr const char* kPrintRecords = R"(
+import sys
+fields = [f.split(':') for f in sys.argv[2].split(',')]
+def text(kind, v):
+    if kind[0] == 'N': return '%.*f' % (int(kind[1:]), v or 0)
+    if kind == 'D': return v.strftime('%Y%m%d') if v else ''
+    if kind == 'L': return {True: 'T', False: 'F', None: '?'}[v]
+    return v.replace('\r', '\\r').replace('\n', '\\n')
+def line(r, deleted):
+    return '|'.join([text(kind, value(r, name, kind)) for name, kind in fields] + [deleted])
+)";
+
 constexpr const char* kReadWithDbf = R"(
-import sys, dbf
+import dbf
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
-def esc(s): return s.replace('\r', '\\r').replace('\n', '\\n')
-for r in t:
-    born = r.born.strftime('%Y%m%d') if r.born else ''
-    active = {True: 'T', False: 'F', None: '?'}[r.active if r.active in (True, False) else None]
-    print('%s|%.2f|%.3f|%s|%s|%s|%s' % (r.name.rstrip(), r.amount or 0, r.rate or 0, active, born,
-          esc(r.notes), 'D' if dbf.is_deleted(r) else ''))
+def value(r, name, kind):
+    v = getattr(r, name.lower())
+    if kind == 'C': return v.rstrip()
+    if kind == 'L': return v if v in (True, False) else None
+    return v
+for r in t: print(line(r, 'D' if dbf.is_deleted(r) else ''))
 )";
 
 // dbfread keeps live and deleted records in separate lists, so deleted records print last with the
-// flag D. The line format matches kReadWithDbf, so both readers are checked against the same
-// Expected text.
+// flag D. Where the deleted records are the table's last ones, both readers print the same text.
 constexpr const char* kReadWithDbfread = R"(
-import sys, dbfread
+import dbfread
 t = dbfread.DBF(sys.argv[1], load=True, encoding='ascii')
-def esc(s): return s.replace('\r', '\\r').replace('\n', '\\n')
-def line(r, deleted):
-    born = r['BORN'].strftime('%Y%m%d') if r['BORN'] else ''
-    active = {True: 'T', False: 'F', None: '?'}[r['ACTIVE']]
-    return '%s|%.2f|%.3f|%s|%s|%s|%s' % (r['NAME'], r['AMOUNT'] or 0, r['RATE'] or 0, active,
-          born, esc(r['NOTES'] or ''), deleted)
+def value(r, name, kind):
+    return r[name] or '' if kind == 'M' else r[name]
 for r in t.records: print(line(r, ''))
 for r in t.deleted: print(line(r, 'D'))
 )";
+
+// The fields of the tables the tests create, as the readers take them.
+constexpr const char* kSampleFields = "NAME:C,AMOUNT:N2,RATE:N3,ACTIVE:L,BORN:D,NOTES:M";
+constexpr const char* kMemoFields = "NAME:C,AMOUNT:N3,BORN:D,OK:L,NOTES:M";
+
+// Runs one of the two readers on the table file `name` and returns what it prints.
+std::string ReadTable(const TempDir& dir, const char* reader, const std::string& name,
+                      const std::string& fields, int* status) {
+  return RunPython(dir, std::string(kPrintRecords) + reader, dir.file(name) + " " + fields, status);
+}
+
+// Both readers print the table file `name` as `expected`.
+void ExpectPythonReads(const TempDir& dir, const std::string& name, const std::string& fields,
+                       const std::string& expected) {
+  for (const char* reader : {kReadWithDbf, kReadWithDbfread}) {
+    SCOPED_TRACE(reader);
+    int status = 0;
+    std::string out = ReadTable(dir, reader, name, fields, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, expected);
+  }
+}
 
 // Writes three records: one with every field set, one with only NAME set so the other fields stay
 // blank, and one marked deleted.
@@ -117,7 +149,7 @@
   TempDir dir;
   WriteSample(dir);
   int status = 0;
-  std::string out = RunPython(dir, kReadWithDbf, dir.file("sample.dbf"), &status);
+  std::string out = ReadTable(dir, kReadWithDbf, "sample.dbf", kSampleFields, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, Expected("?"));  // blank logicals read as unknown, blank numbers as empty
 }
@@ -126,17 +158,14 @@
   TempDir dir;
   WriteSample(dir);
   int status = 0;
-  std::string out = RunPython(dir, kReadWithDbfread, dir.file("sample.dbf"), &status);
+  std::string out = ReadTable(dir, kReadWithDbfread, "sample.dbf", kSampleFields, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, Expected("?"));
 }
 
 // The script writes two tables: memo.dbf in dBase III form, where dbf.delete(t[2]) marks the third
 // record (indexing starts at 0), and long.dbf with a 300-character C field.
-TEST(Interop, ThisEngineReadsWhatPythonDbfWrites) {
-  TempDir dir;
-  int status = 0;
-  std::string out = RunPython(dir, R"(
+constexpr const char* kWriteWithDbf = R"(
 import sys, dbf, datetime
 t = dbf.Table(sys.argv[1] + '/memo.dbf', 'name C(12); amount N(9,3); born D; ok L; notes M',
               dbf_type='db3')
@@ -150,8 +179,12 @@
 t.open(dbf.READ_WRITE)
 t.append(('L' * 299 + 'R', 7))
 t.close()
-)",
-                              dir.path(), &status);
+)";
+
+TEST(Interop, ThisEngineReadsWhatPythonDbfWrites) {
+  TempDir dir;
+  int status = 0;
+  std::string out = RunPython(dir, kWriteWithDbf, dir.path(), &status);
   ASSERT_EQ(status, 0) << out;
 
   DbUseArea(Value(), Value(), Value(dir.file("memo")));
@@ -183,6 +216,10 @@
   DbGoto(Value(3));
   EXPECT_EQ(FieldGet(5), Value("neu"));
   DbCloseArea();
+  // The python readers find the new memo too, and everything else as python wrote it.
+  ExpectPythonReads(dir, "memo.dbf", kMemoFields,
+                    "first|-0.500|20011231|T|line one\\r\\nline two " + std::string(700, 'q') +
+                        "|\nsecond|42.000||F||\nthird|1.250|19990101|?|neu|D\n");
 
   DbUseArea(Value(), Value(), Value(dir.file("long")));
   ASSERT_EQ(FCount(), 2);
@@ -190,6 +227,55 @@
   // short at 299 characters.
   EXPECT_EQ(FieldGet(1), Value(std::string(299, 'L') + "R"));
   EXPECT_EQ(FieldGet(2), Value(7.0));
+}
+
+// Changes of every field type, a recall and an append in a table python wrote. The only deleted
+// record is the last one, so both readers print the records in the same order.
+TEST(Interop, PythonReadsItsTableAfterThisEngineChangedIt) {
+  TempDir dir;
+  int status = 0;
+  std::string out = RunPython(dir, kWriteWithDbf, dir.path(), &status);
+  ASSERT_EQ(status, 0) << out;
+
+  DbUseArea(Value(), Value(), Value(dir.file("memo")));
+  // A memo longer than the one python stored for this record.
+  ASSERT_TRUE(RLock());
+  FieldPut(2, Value(-123.456));
+  FieldPut(5, Value("laenger\r\n" + std::string(1500, 'w')));
+  DbSkip();
+  // Python left the date and the memo of this record blank.
+  ASSERT_TRUE(RLock());
+  FieldPut(1, Value("zweiter"));
+  FieldPut(3, Value(Date::FromYmd(2024, 2, 29)));
+  FieldPut(4, Value(true));
+  FieldPut(5, Value("nachgetragen"));
+  DbSkip();
+  ASSERT_TRUE(RLock());
+  DbRecall();
+  DbAppend();
+  ASSERT_EQ(LastRec(), 4);
+  FieldPut(1, Value("vierter"));
+  FieldPut(2, Value(99999.125));  // as wide as the field
+  FieldPut(3, Value(Date::FromYmd(1999, 12, 31)));
+  FieldPut(4, Value(false));
+  FieldPut(5, Value("Nummer vier"));
+  DbDelete();
+  DbCloseArea();
+
+  ExpectPythonReads(dir, "memo.dbf", kMemoFields,
+                    "first|-123.456|20011231|T|laenger\\r\\n" + std::string(1500, 'w') +
+                        "|\nzweiter|42.000|20240229|T|nachgetragen|\n"
+                        "third|1.250|19990101|?|x|\n"
+                        "vierter|99999.125|19991231|F|Nummer vier|D\n");
+
+  DbUseArea(Value(), Value(), Value(dir.file("memo")));
+  ASSERT_EQ(LastRec(), 4);
+  DbGoto(Value(3));
+  EXPECT_FALSE(Deleted());
+  EXPECT_EQ(FieldGet(5), Value("x"));
+  DbGoto(Value(4));
+  EXPECT_TRUE(Deleted());
+  EXPECT_EQ(FieldGet(5), Value("Nummer vier"));
 }
 
 // Which field texts are values: dbfread, an independent reader, draws the line
